The summary of a loaded map already records its light entities that have an origin, along with the intensity written for each, but neither report shows them. Someone reading the text sees at most how many entities there are of a class, not where the lights are or how strong they are, and a program reading the JSON gets no light data. Show the lights in both reports: in the text, their number, the commonest intensities and the region they cover; in the JSON, each light with its origin and intensity. Say so plainly when there are none.

MapSummary holds a lights vector of LightMark records, each with a double origin and an intensity string, and its comment says that these are light entities with an origin. The reports are meant to pass on what the summary gathers, yet neither of them reads this vector. The data is complete by the time PrintMapSummary and AppendSummary run, so the gap is purely one of presentation, and I can close it without touching the code that fills the summary.

The nearest thing in the text today is the entities line. It counts entities by class, so a map with three lights shows an item such as "3 light" and nothing about their positions or values. That count is also a different number from the one I have. A light without an origin still counts as an entity, but it is not in the lights vector. For that reason the new text says "with an origin" next to its number, and an empty vector prints "none with an origin". A bare "none" beside "3 light" on the line above would look like a contradiction.

The two reports serve different readers, so they should not carry the same detail. A map may hold hundreds of lights, and one text line per light would bury the player start and the default start, which are what someone needs to aim the viewer. The text therefore gets a short digest in two lines, while the JSON gets one row per light. A program can group or filter the rows itself, but it could not recover single lights from a digest.

For the digest I group lights by their intensity exactly as the map writes it. Parsing the value into a number is tempting, because "300" and "300.0" would then fall together, but LightMark describes the field as the key as written, and that string may hold something that is not a number. Comparing the bytes needs no rule for such values and never claims that two spellings mean the same. The cost is that "300" and "300.0" appear as two groups, which is honest about what the map contains.

The order and length of that list need a decision. Class names are few on most maps, but intensities can be tuned light by light, so a list in order of first appearance could run very long and put the typical value anywhere. I sort by count with the largest first, name at most six values, and add up the remaining lights as "more". I use std::stable_sort rather than std::sort, so that values with equal counts keep the order of first appearance and the output is the same on every standard library. The tail says "more" and not "of other values", because the group without an intensity can end up there too.

The second text line gives the region. Box stores floats, whereas the origins are doubles, so going through Box and its formatter could print a rounded coordinate. I keep two local double arrays and pass them to the double overload of FormatPoint. A single light has no region worth the name, so it reads "at" followed by its point instead of a range with two equal ends. Starting both corners from the first light is safe, because the empty case has already returned.

Take three lights: one at 0 0 64 and one at 128 0 64, both with intensity "300", and one at 128 256 96 without a "light" key. The present text gives their class count at most. The new text prints "lights         3 with an origin: 2 of 300, 1 without an intensity", and under it "within 0 0 64 .. 128 256 96", indented to the value column. In the present JSON nothing stands between "defaultStart" and the members that AppendFeatures writes. The new JSON has a "lights" array there, whose first row is {"origin": [0, 0, 64], "intensity": "300"} and whose last row has "intensity": null.

The cap shows in a second example: eight lights with eight different intensities. The line names the first six of them, each as "1 of" its value, and ends in ", 2 more". With exactly six different values the sum of the rest stays 0 and no tail is printed. The numbers on the line always add up to the total at its start.

In the JSON, an absent intensity becomes null instead of an empty string. That matches the treatment of textureWarning a few lines further down, and it lets a program test for the missing value directly. LightMark uses an empty string for an absent key, so a key that is present but empty also comes out as null. The distinction is already lost in the summary, and I do not try to recover it. A map without lights gives "lights": [], so the key is there whenever the summary's members are.

Intensity strings come from the map file and may contain any byte. The text passes them through PrintableBytes and the JSON through JsonString, as the file's opening comment promises for names taken from the map. That comment also says that nothing is computed here beyond wording and record counts, which stops being true once lights are grouped and their span is worked out. It has to name those two things and PrintLights, and the comment on PrintMapSummary has to list lights among the parts that have a wording for being absent.

Callers need no change. The main program hands a summary to PrintMapSummary and prints the string from JsonReport, and neither signature moves. The difference that a user notices is the extra text after the entities line and one additional JSON key. The existing keys keep their names, values and relative order. A test that compares a whole report character by character would have to expect the new output, and whether such a test exists still has to be checked.

Tests should pin down the empty vector in both forms, a single light with its "at" wording, and the three-light example above. They should also cover a tie between two intensities, seven distinct values so that the tail reads "1 more", and an intensity with a byte outside printable ASCII. For the JSON, it is worth parsing the result as well as comparing it, because the commas between rows are the easiest thing to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored header and a finished MapSummary into printed text or one JSON string; nothing is
- * computed about the map here beyond wording and record counts. ReadMapHeader brings the header
+ * computed about the map here beyond wording, record counts and, for the text, the grouping of the
+ * lights by intensity and the span of their origins. ReadMapHeader brings the header
  * into host order, and both PrintLumpTable and JsonReport then show its numbers without checking
- * them. PrintMapSummary writes the lines for people and hands the special faces, sequences and
- * brush models to PrintFeatures. JsonReport builds the object from the top and lets AppendSummary
+ * them. PrintMapSummary writes the lines for people and hands the lights to PrintLights and the
+ * special faces, sequences and brush models to PrintFeatures. JsonReport builds the object from
+ * the top and lets AppendSummary
  * and AppendFeatures add members to the same string, so their order of calls is the order of the
  * keys. Names taken from the map pass through PrintableBytes or JsonString on the way out.
  */
 #include "tools/mapinfo/reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,70 @@
 // Only exactly 1 takes the singular, so zero reads "0 faces".
 std::string Count(int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lights that share one intensity, compared as the map writes it: "300" and "300.0" are two
+// groups.
+struct LightGroup {
+  std::string intensity;
+  int32_t count;
+};
+
+// The largest groups come first; groups of equal size keep the order of first appearance.
+std::vector<LightGroup> GroupLights(const std::vector<LightMark>& lights) {
+  std::vector<LightGroup> groups;
+  for (const LightMark& light : lights) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const LightGroup& g) { return g.intensity == light.intensity; });
+    if (same == groups.end()) {
+      groups.push_back({light.intensity, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LightGroup& a, const LightGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// A map can give nearly every light an intensity of its own, so the text names only this many and
+// adds up the lights of the rest.
+constexpr size_t MaxLightGroups = 6;
+
+// The summary holds only lights with an origin, so the count can be lower than that of the class in
+// the entities line; the wording says which lights are meant.
+void PrintLights(const std::vector<LightMark>& lights) {
+  if (lights.empty()) {
+    std::printf("lights         none with an origin\n");
+    return;
+  }
+  const std::vector<LightGroup> groups = GroupLights(lights);
+  std::string values;
+  int32_t more = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const LightGroup& g = groups[i];
+    if (i >= MaxLightGroups) {
+      more += g.count;
+      continue;
+    }
+    values += (values.empty() ? "" : ", ") + std::to_string(g.count) + " " +
+              (g.intensity.empty() ? std::string("without an intensity") : "of " + PrintableBytes(g.intensity));
+  }
+  if (more > 0) values += ", " + std::to_string(more) + " more";
+  std::printf("lights         %zu with an origin: %s\n", lights.size(), values.c_str());
+
+  // Kept in double like the origins; a Box would round them to float.
+  double low[3], high[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    low[i] = high[i] = lights[0].origin[i];
+    for (const LightMark& light : lights) {
+      low[i] = std::min(low[i], light.origin[i]);
+      high[i] = std::max(high[i], light.origin[i]);
+    }
+  }
+  std::string where = lights.size() == 1 ? "at " + FormatPoint(low)
+                                         : "within " + FormatPoint(low) + " .. " + FormatPoint(high);
+  std::printf("               %s\n", where.c_str());
 }
 
 // Each list is built in a string before its line is printed, because the separators depend on what
@@ -138,7 +205,8 @@
   }
 }
 
-// Needs a complete summary. The optional parts (boxes, player start, visibility, textures) each
+// Needs a complete summary. The optional parts (boxes, visibility, lights, player start, textures)
+// each
 // have a wording for being absent, so that their line is still printed.
 void PrintMapSummary(const MapSummary& s) {
   std::printf("\n");
@@ -169,6 +237,7 @@
   // Only the fact of the damage is noted here; the text of entityWarning itself is not printed.
   std::printf("entities       %d%s%s\n", s.entityCount, classes.c_str(),
               s.entityWarning.empty() ? "" : " (the entity text is damaged; see the warning)");
+  PrintLights(s.lights);
   if (s.playerStart) {
     const StartSummary& p = *s.playerStart;
     // A missing angle is kept apart from an angle of 0, which prints as "angle 0".
@@ -318,6 +387,14 @@
   }
   o += ",\n  \"defaultStart\": {\"position\": " + JsonPoint(s.defaultStart) +
        ", \"openSpace\": " + (s.defaultStartOpen ? "true" : "false") + "}";
+  // One row per light, without the grouping of the text report.
+  o += ",\n  \"lights\": [";
+  for (size_t i = 0; i < s.lights.size(); ++i) {
+    const LightMark& light = s.lights[i];
+    o += std::string(i ? "," : "") + "\n    {\"origin\": " + JsonPoint(light.origin) + ", \"intensity\": " +
+         (light.intensity.empty() ? std::string("null") : JsonString(light.intensity)) + "}";
+  }
+  o += s.lights.empty() ? "]" : "\n  ]";
   AppendFeatures(s.features, &o);
   o += ",\n  \"textureWarning\": " +
        (s.textureWarning.empty() ? std::string("null") : JsonString(s.textureWarning));
